The program's icons are black glyphs on a transparent ground, so under a dark system palette the enabled menu entries and page buttons almost vanish, while disabled ones stand out more. On a dark background the normal picture of a program icon should be light, and the greyed picture should stay as it is. If the palette turns dark or light while the main window is open, its menu entries and page buttons should follow. Icons that other parts obtained earlier may keep their colour until they are obtained again. On a light background the pictures must stay as they are.

The icon set is monochrome, and the comment in GreyedIconPixmap says what that means: the glyphs are black on transparent. ProgramIcon adds the picture from the file as QIcon::Normal without any change. That suits a light window, but nothing here considers the background the glyph is drawn on. With a dark palette, black strokes lie on a nearly black surface.

The disabled picture makes this worse. GreyedIconPixmap turns black into a mid grey, which is paler than an enabled glyph on a light window and so reads as disabled. On a dark window that same grey is more visible than the black of the enabled glyph. The two states are then effectively swapped: an entry that can be used looks missing, and one that cannot be used looks available.

The first question is how to decide that the background is dark. I compare the lightness of WindowText with that of Window in the application palette, and call the background dark when the text is lighter. This needs no threshold and works with any theme, including mid-grey ones, because a theme has to keep its own text readable. With a window of lightness 240 and text of 0, the answer is light. With a window of 45 and text of 255, it is dark. If the two are equal, the strict comparison answers light, which keeps today's pictures.

The second question is how to get a light glyph. Shipping a second set of files would double the art and would need a rule for names that lack a light version. Since the set is monochrome, inverting the colour channels is enough. QImage::invertPixels with InvertRgb does this and leaves alpha alone, and I convert to ARGB32 first, as GreyedIconPixmap does. An opaque black pixel, which today reaches the icon as 0, 0, 0 with alpha 255, becomes 255, 255, 255 with alpha 255 on a dark background. An edge pixel that is black with alpha 128 becomes white with alpha 128, so the smoothing of the outline survives. A fully clear pixel stays clear.

The greyed picture must still be made from the file's picture and not from the inverted one. GreyedIconPixmap maps brighter input to brighter output, so a white glyph would come out as light as it went in and would again look enabled. Made from the black glyph, the grey is 150 before transparency, which is clearly dimmer than white on a dark window. Its result therefore needs no change, and anything that calls it directly gets what it gets today. I only extend its comment, because that one grey now has to serve both backgrounds.

The colour choice belongs in ProgramIcon and not in ApplyIcons. The status panel, the blacklist page and the tracking results page also take their icons from ProgramIcon, and they would have the same unreadable glyphs if only the menu entries were handled. With the choice at the source, they receive the right colour whenever they ask for an icon. The signature stays the same, and so does the result for a name that has no picture.

That leaves a palette that changes while the window is open, which desktops do when they switch to a night theme. A QIcon built from pixmaps keeps its pixels, so the entries would hold white glyphs on a light menu or black ones on a dark menu until the next start. I considered a custom QIconEngine that picks the colour at paint time, which would also cover icons held elsewhere. However, it has to reproduce the size and device pixel ratio handling that QIcon already does for plain pixmaps, and that is a lot of risk for two colours.

Instead, a small QObject watches the main window through an event filter. On QEvent::PaletteChange it compares the present background with the one it remembers, and applies the icons again only when light and dark have changed places. A palette change that only alters an accent colour therefore reads no files. By the time the window receives the event, the application palette already holds the new colours, so ProgramIcon picks the matching glyphs. The filter passes the event on, and the window handles it as before.

ApplyIcons creates this watch after setting the icons, and the watch calls ApplyIcons back. Without a check, each call would add another watch. The watch therefore carries an object name, and ApplyIcons creates one only if the window has no direct child of that name. I look it up by name and not by type because the class has no Q_OBJECT, so findChild on its type could not tell it from any other QObject. As a child of the window it is deleted with it, and the lambda's captured pointer does not outlive the window.

Two limits remain. A pixmap or icon that another page has already taken keeps its colour until that page calls ProgramIcon again, because this file has no list of those places. The menu style sheets of the main window may also paint a background of their own that does not follow the palette. Whether one of them does so under a dark theme still has to be checked.

A test can set an application palette with white text on a dark window and check that an opaque glyph pixel of ProgramIcon's normal picture is white, that its alpha matches the light case, and that the disabled picture is the same under both palettes. A second test can switch the palette with the main window open and check that the icon of an entry such as TBXCheckUpdates changes colour and changes back. Existing checks on icon pixels probably run with a light palette, where the file's picture is still added untouched.

@@ -1,16 +1,23 @@
 // The icons of the main window's menu entries and page buttons, from the
-// program's "Datas/Icons" folder (one monochrome set in two sizes).
+// program's "Datas/Icons" folder (one monochrome set in two sizes, its black
+// glyphs turned light where the palette's background is dark).
 #include "app/shell/frame/main_icons.h"
 #include "app/shell/frame/main_form.h"
 
 #include "platform/special_folders.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Entry (object name) -> icon name.
@@ -34,6 +41,49 @@
     {"TBXImportBlacklist", "import"}, {"TBXExportBlacklist", "export"}, {"TBXClearBlacklist", "remove-all"},
     {"TBXImportBlackDomains", "import"}, {"TBXExportBlackDomains", "export"}, {"TBXClearBlackDomains", "remove-all"},
 };
+
+// Whether the palette is a dark one: its texts are lighter than the window behind them.
+bool DarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture for a dark background: black becomes white, and the opacity of each pixel is kept.
+QPixmap LightIconPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    QPixmap out = QPixmap::fromImage(image);
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return out;
+}
+
+const char kWatchName[] = "IconBackgroundWatch";
+
+// Runs `apply` each time a palette change turns the background of `window` from light to dark or
+// back; other palette changes leave the icons alone. Lives as long as the window.
+class TBackgroundWatch : public QObject {
+public:
+    TBackgroundWatch(QWidget* window, std::function<void()> apply)
+        : QObject(window), FApply(std::move(apply)), FDark(DarkBackground())
+    {
+        setObjectName(QLatin1String(kWatchName));
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && DarkBackground() != FDark) {
+            FDark = !FDark;
+            FApply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FApply;
+    bool FDark;
+};
 }  // namespace
 
 // Works on an ARGB32 copy, so each pixel can be read and written as one QRgb whatever the source
@@ -41,7 +91,9 @@
 QPixmap GreyedIconPixmap(const QPixmap& pixmap)
 {
     // The glyphs are black on transparent: the style's own greying keeps
-    // them dark, so a disabled entry would look like an enabled one.
+    // them dark, so a disabled entry would look like an enabled one. The
+    // grey made of black (150) also serves a dark background, where it is
+    // dimmer than the white glyphs of the enabled entries.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -73,7 +125,9 @@
         // the set stays null, which ApplyIcons tests for.
         if (pixmap.isNull())
             continue;
-        set.addPixmap(pixmap, QIcon::Normal);
+        // The greyed picture is made of the file's own one on both backgrounds: greying the light
+        // one would leave it white.
+        set.addPixmap(DarkBackground() ? LightIconPixmap(pixmap) : pixmap, QIcon::Normal);
         set.addPixmap(GreyedIconPixmap(pixmap), QIcon::Disabled);
     }
     return set;
@@ -95,4 +149,8 @@
         for (QMenu* m : findChildren<QMenu*>(QString::fromLatin1(entry)))
             m->menuAction()->setIcon(set);
     }
+    // The icons hold finished pictures, so a change between light and dark needs them set again.
+    // One watch does for the window, however often this runs.
+    if (!findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly))
+        new TBackgroundWatch(this, [this] { ApplyIcons(); });
 }
